While a run is going, the status record of a vehicle always puts it at height 0 and level. The z of its point and the x and y of its Euler angles are constants, even when the vehicle object answers with a height or a tilt of its own. A client that shows the records in three dimensions therefore draws a raised or tilted vehicle flat on the ground.

Live records should carry the vehicle's own height, in the unit asked for, and its own tilt. The heading stays as it is, and records built from a frame stay level at height 0.

motionOf() builds the spatial part of a status record from a frame vehicle. It converts the position to the requested unit and writes it to mPoint with a z of 0.0f. It then turns the heading into degrees and writes mEuler with 0.0f for x and y and the heading as z. Both sources go through this function, so each record says that the vehicle lies level at height 0. For a frame that is reasonable, because the position used here is a point in the plane and the heading is a single angle.

For a live run it loses information. The loop in ofRun() holds the IVehicle itself, and IVehicle declares zValue(), which takes a unit. The driving object declares euler(), which answers a QVector3D. Scripts can also set a height through the driving interface. The colour override right after the motionOf() call shows that the live path already lets a script's choice reach the record, so height and tilt are a natural addition.

I want mPoint and mEuler to be assembled in one place. The alternative is to let motionOf() write zeros and have ofRun() overwrite three components afterwards, as it does with the colour. That works, but the zeros would then look like facts about every vehicle when they are only a default. I prefer a small Attitude value with a height and two angles, all 0 by default, which the caller hands to motionOf(). The frame path passes a default one, so its level placement becomes an explicit statement at the call.

Units need some care. zValue() receives the same unit as the rest of the record, so the height is already converted, and sending it through Units::length() as well would convert it twice. That is why Attitude holds the height in the unit asked for, whereas the frame vehicle holds metres. v3z() is the other candidate, but it has no unit parameter. The angles are in degrees like mrAngle, and no unit applies to them.

I take only x and y from euler() and leave z to the heading that motionOf() already computes. Today mrAngle and the z of mEuler always agree, because one is assigned from the other. An angle set by a script could differ from the heading, and using it in one field but not the other would break that agreement. I call euler() with its default argument, so bPositive is false. That probably means signed angles, which suits a small tilt to either side.

Take a vehicle with a heading of pi / 2 whose object answers a zValue() of 5.5 in the Metric unit and Euler angles with x 2 and y -1. The present lines give mPoint a z of 0 and mEuler the value (0, 0, 90). The new lines give a z of 5.5 and (2, -1, 90), while mrAngle is 90 in both cases. The same vehicle taken from a frame still gives a z of 0 and (0, 0, 90).

A vehicle object may have no driving object. Its height is still read, because zValue() belongs to IVehicle, and the two angles keep their default of 0. An object that answers 0 for height and tilt gives the record it gives today, so a flat run should look unchanged. The new reads happen in the same loop as the existing ones. The other getters of the vehicle object are probably called there under the same conditions, but I should still check that zValue() and euler() take no lock that conflicts with readStep().

A test should set a height on a running vehicle and check the z of mPoint in Metric and in Pixel against zValue() with the same unit. It should also check that the x and y of mEuler match the driving object's angles and that its z still equals mrAngle. A second case should build records from a frame and expect a z of 0 and an x and y of 0, so that the level default stays fixed. The signature of motionOf() changes, and both of its callers have to follow. The opening comment needs a sentence too, since height and tilt are now handed over before the conversion and not added after it.

@@ -3,7 +3,8 @@
  * frame. Both reach the same conversion, because the live path first copies each vehicle's step
  * into a frame vehicle and hands that to motionOf(). What a frame vehicle cannot tell is then
  * added per source: the live path asks the vehicle object, while the frame path looks the lane up
- * in the road network, if it is given one.
+ * in the road network, if it is given one. Height and tilt are the exception: they are handed to
+ * motionOf() together with the frame vehicle, and only the live path has any to hand over.
  */
 #include "HostVehicleStatus.h"
 
@@ -37,9 +38,38 @@
 // Speeds are held in m/s and Units::speed() is handed km/h: 10 m/s goes in as 36.
 constexpr double KmhPerMs = 3.6;
 
+// How a vehicle lies in space, beyond its place and heading in the plane: its
+// height, already in the unit asked for, and its turns about the x and y axes
+// in degrees. By default it is level at height 0.
+struct Attitude
+{
+    qreal height = 0;
+    float aroundX = 0.0f;
+    float aroundY = 0.0f;
+};
+
+// The attitude a run's vehicle object answers.
+Attitude attitudeOf(IVehicle &object, UnitOfMeasure unit)
+{
+    Attitude attitude;
+    // Converted by the object itself, so it must not go through Units::length() again.
+    attitude.height = object.zValue(unit);
+    // Without a driving object the vehicle is level.
+    if (IVehicleDriving *driving = object.vehicleDriving()) {
+        // The z angle is left out: the status takes its heading from the step, so that mrAngle and
+        // mEuler agree.
+        const QVector3D euler = driving->euler();
+        attitude.aroundX = euler.x();
+        attitude.aroundY = euler.y();
+    }
+    return attitude;
+}
+
 // What a frame's vehicle tells of itself: size, motion, place and the kind
-// of road, at the step's time; the colour the view draws it in.
-Online::VehicleStatus motionOf(const SimulationFrame::Vehicle &vehicle, qint64 timeMs, qint64 steps, UnitOfMeasure unit)
+// of road, at the step's time; the colour the view draws it in. Its height
+// and tilt are those of `attitude`.
+Online::VehicleStatus motionOf(const SimulationFrame::Vehicle &vehicle, const Attitude &attitude, qint64 timeMs,
+                               qint64 steps, UnitOfMeasure unit)
 {
     // Type, road, lane number and distance to the lane's end are not set here; the callers add
     // them afterwards.
@@ -54,10 +84,10 @@
     // conversion serves.
     status.mrAcce = Units::length(vehicle.acceleration, unit);
     const QPointF point = Units::point(vehicle.position, unit);
-    status.mPoint = QVector3D(float(point.x()), float(point.y()), 0.0f);
+    status.mPoint = QVector3D(float(point.x()), float(point.y()), float(attitude.height));
     // Headings are in radians, the status in degrees: pi / 2 becomes 90, whatever the unit.
     status.mrAngle = qRadiansToDegrees(vehicle.heading);
-    status.mEuler = QVector3D(0.0f, 0.0f, float(status.mrAngle));
+    status.mEuler = QVector3D(attitude.aroundX, attitude.aroundY, float(status.mrAngle));
     status.mrBatchNumber = long(steps);
     status.roadType = vehicle.onLaneConnector ? QStringLiteral("LaneConnector") : QStringLiteral("Link");
     return status;
@@ -136,7 +166,8 @@
             // the heading, so it must come before motionOf().
             vehicle.position = network.pointAt(path, std::max(0.0, step.position.get() - vehicle.length / 2),
                                                step.lateral.get(), &vehicle.heading);
-            Online::VehicleStatus status = motionOf(vehicle, objects.timeMs(), steps, unit);
+            Online::VehicleStatus status =
+                motionOf(vehicle, attitudeOf(*object, unit), objects.timeMs(), steps, unit);
             // A colour a script gave the vehicle, when it names one.
             if (QColor::isValidColor(settings.color))
                 status.mColor = QColor(settings.color);
@@ -168,7 +199,8 @@
         return list;
     list.reserve(frame.vehicles.size());
     for (const SimulationFrame::Vehicle &vehicle : frame.vehicles) {
-        Online::VehicleStatus status = motionOf(vehicle, frame.timeMs, frame.steps, unit);
+        // Height and tilt went with the vehicle's object, so the vehicle is level at height 0.
+        Online::VehicleStatus status = motionOf(vehicle, Attitude(), frame.timeMs, frame.steps, unit);
         // A frame's type is an index into its table of type ids; a negative index, or one the
         // table lacks, gives 0.
         status.vehiType = vehicle.type >= 0 ? long(frame.vehicleTypeIds.value(vehicle.type)) : 0;
